The share of test-tone seconds heard is too low even when playback is fine. If sound starts partway through a measured second, that second is mostly silence but still counts as judged and not heard. The same happens when a stream is replaced, or when sound returns after a second or more without any. A late timer tick also stretches the measured block past a second, yet it counts once. Judging should begin only once newly started sound has had time to reach the mixer output, and each judged second should span exactly one second of sound.

The sound result is a ratio of two counters, m_heard over m_judged, each mirrored in the ledger. The denominator is only fair if every second in it is one in which the tone really ought to have been audible from beginning to end. The present code does not ensure that, and it goes wrong in three related ways.

The first is the start of sound. judgeSecond() treats a second as expected when some entry has a stream and a lastAudioUs less than AUDIO_RECENT_US old. That says sound was decoded at some point in the last 1,000,000 microseconds, not that it was there throughout. The block boundaries in pullSound() follow the pull clock and know nothing of when sound begins, so the first block with sound in it is nearly always part silence.

Take sound whose first decode comes 700 ms into a block. When that block reaches 48,000 frames, lastAudioUs is at most about 300 ms old, so expected is true and m_judged goes up. About 33,600 of the frames are silence from before the sound existed. The jitter buffer holds back another 60 ms at first. toneFrequency() probably counts zero crossings over the whole block, in which case the result is far below 440 and outside the 15 Hz tolerance. The second goes down as a failure although the player did nothing wrong.

The second is stream replacement. attach() clears haveLast for a new stream, on the reasoning that a gap across a restart is no loss of pictures, but it leaves lastAudioUs as the old stream set it. For up to a second after the switch, the entry therefore claims recent sound on behalf of a stream that has not decoded any. A block that closes in that interval is judged against silence. The same rule that already holds for pictures should hold for sound, so lastAudioUs goes back to 0 beside haveLast.

The third is block length. pullSound() appends everything that is due and then checks whether m_sinceJudged has reached kOutputSampleRate. With 47,040 frames collected and a tick that arrives after 500 ms, 24,000 more are due, so 71,040 frames are judged as one second. Smaller overshoots do the same in miniature: ticks 21 ms apart bring 1,008 frames each, so a block closes at 48,384 frames and the extra 384 disappear from the count of seconds.

For the start of sound, I considered simply shrinking AUDIO_RECENT_US. That does not help, because sound that has just begun is as recent as it can be. It would also hide short outages at the end of a second, which are exactly what the measurement should catch. Skipping any block that opens with silence has a similar flaw, since a real dropout that crosses a boundary would be excused.

What does separate a start from a dropout is whether any stream had recent sound just before this decode. So the audioDecoded handler asks that question before it writes the new lastAudioUs. If nothing was recent, it throws away the partial block and starts a new one. If this or another stream was already sounding, nothing is reset, and a gap shorter than a second still counts against the result. Both the handler and judgeSecond() need the same test, so it moves into one small function, soundRecent(), and the two cannot drift apart. It is a template because the entry type is private to the class.

Starting at the moment of decoding would still be slightly early, because the jitter buffer fills to its target delay before it plays. The target begins at 60 ms, but it can have grown to maxDelayMs, 400 ms by default, and a buffer that ran dry fills up to that target again. I take the wait from that limit plus a 100 ms margin, which gives 500 ms or 24,000 frames. Tying it to the configuration is better than a bare number that could fall out of step with the buffer.

The wait needs no extra state. m_sinceJudged can go below zero, and pullSound() discards frames until it climbs back to zero. The handler also has to allow for frames that are due but not yet pulled, since those belong to the time before the sound. If m_pulled is 33,120 and the clock reads 700 ms, 33,600 frames are due in total, so m_sinceJudged becomes 33,120 - 33,600 - 24,000, which is -24,480. Collection then begins at 1,200 ms on the clock, and the first judgement covers 1,200 to 2,200 ms. The block with the silent opening is never judged.

Counting the outstanding frames matters most after a long stall. If the thread is held up for three seconds and the decode arrives before the timer tick, those three seconds are pulled in one go afterwards. Without the correction, nearly all of that would be taken as time after the sound began. With it, those frames are passed over first. If the tick comes first instead, lastAudioUs is already too old and the block is not judged, so both orders end the same way.

For block length, the loop takes at most what is missing from the current second, judges at exactly kOutputSampleRate frames, and carries on with the rest. In the earlier example it takes 960 frames, judges 48,000, and keeps 23,040 for the next second. The mixer is still asked for the same frames in the same single call, so what the player experiences does not change; only the way the samples are divided does. The m_pulled arithmetic also stays based on total elapsed time, so there is still no drift.

One case stays as it is. When sound ends partway through a second while its stream lives on, the last decode may still be recent, and that second is judged. From lastAudioUs alone, a microphone switched off looks the same as packets that stopped arriving, and I would rather keep a real outage in the result than excuse it.

The visible effect is on the numbers. Judging begins up to half a second later after each start of sound, so a very short run may judge one second fewer, while a run with late ticks may judge slightly more, because excess frames are no longer swallowed. The accessors keep their meaning, and nothing has to change in the session that creates the watcher and calls finish().

A test should pin down four things. Sound that starts in the middle of a block adds no unheard second. A replaced stream that has not decoded yet adds no judged second. A gap of under a second on a running stream is still judged. An uneven series of pulls yields one judgement per 48,000 frames collected, with the remainder kept. The last of these is the easiest to get subtly wrong, so the boundary where a pull ends exactly on a full second deserves its own case.

@@ -2,8 +2,10 @@
  * Measures what a client plays, per publisher and in the shared ledger. scan() keeps one Watched
  * entry per public stream, and attach() ties it to the player of the current net stream, which may
  * be replaced during the entry's life. Frames then go through onFrame(), while a timer drives
- * pullSound() and, about once a second, judgeSecond(). harvest() collects the drop count before a
- * player is let go. finish() has to run while the stream manager still exists.
+ * pullSound(), which calls judgeSecond() for each full second collected. When sound starts after
+ * none was recent, the second under way is thrown away and a new one begins once the sound has
+ * had time to reach the mixer's output. harvest() collects the drop count before a player is let
+ * go. finish() has to run while the stream manager still exists.
  */
 #include "MediaWatch.h"
 
@@ -12,6 +14,7 @@
 #include "chat/client/models/ChatClient.h"
 #include "media/AudioMixer.h"
 #include "media/DecodedVideoFrame.h"
+#include "media/JitterBuffer.h"
 #include "media/PcmAudio.h"
 #include "media/RemoteMediaPlayer.h"
 #include "media/TestPattern.h"
@@ -22,6 +25,7 @@
 #include "mediastream/streams/RemoteMediaNetStream.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace brivo::bot {
@@ -31,6 +35,23 @@
 // A second is judged only when some stream's sound was decoded within it.
 constexpr qint64 AUDIO_RECENT_US = 1'000'000;
 constexpr double TONE_TOLERANCE_HZ = 15;
+// Sound that starts is heard only after the jitter buffer has filled to its target delay. The
+// target may have grown to its limit, so the wait is that limit and a margin for uneven arrival.
+constexpr int SOUND_SETTLE_MS = media::JitterBuffer::Config{}.maxDelayMs + 100;
+
+/// Frames at the mixer's output rate that last `ms` milliseconds.
+constexpr qint64 framesIn(qint64 ms) {
+    return ms * media::kOutputSampleRate / 1000;
+}
+
+/// Whether the current stream of some entry had sound decoded within the last second. A template
+/// because the entry's type is private to MediaWatch.
+template <typename Entries>
+bool soundRecent(const Entries& watched, qint64 nowUs) {
+    return std::any_of(watched.begin(), watched.end(), [nowUs](const auto& w) {
+        return w->stream && w->lastAudioUs > 0 && nowUs - w->lastAudioUs < AUDIO_RECENT_US;
+    });
+}
 } // namespace
 
 MediaWatch::MediaWatch(BotLedger* ledger, QObject* parent)
@@ -91,6 +112,8 @@
     w.stream = now;
     // A new stream starts its own count: a gap across a restart is no loss of pictures.
     w.haveLast = false;
+    // Nor is it a loss of sound: what the old stream decoded says nothing about the new one.
+    w.lastAudioUs = 0;
     if (!now || !now->player())
         return;
     media::RemoteMediaPlayer* player = now->player();
@@ -103,8 +126,19 @@
     });
     connect(player, &media::RemoteMediaPlayer::frameShown, this,
             [this, raw](const media::DecodedVideoFrame& f) { onFrame(*raw, f); });
-    connect(player, &media::RemoteMediaPlayer::audioDecoded, this,
-            [raw] { raw->lastAudioUs = BotLedger::nowUs(); });
+    connect(player, &media::RemoteMediaPlayer::audioDecoded, this, [this, raw] {
+        const qint64 nowUs = BotLedger::nowUs();
+        // Asked before this sound is noted, so it tells a start of sound from its continuation.
+        // A shorter gap does not come here as a start: it stays in the second and counts.
+        if (!soundRecent(m_watched, nowUs)) {
+            m_second.clear();
+            // Below zero, the count is the number of frames to pass over: those already due but
+            // not pulled yet, which are older than the sound, and those of the settling time.
+            const qint64 outstanding = framesIn(m_clock.elapsed()) - m_pulled;
+            m_sinceJudged = -(outstanding + framesIn(SOUND_SETTLE_MS));
+        }
+        raw->lastAudioUs = nowUs;
+    });
 }
 
 void MediaWatch::harvest(Watched& w) {
@@ -156,33 +190,43 @@
 void MediaWatch::pullSound() {
     // Worked out from the total time, so late timer ticks do not add up to a drift. At a rate of
     // 48000, with 1000 ms elapsed and 47040 frames pulled, 960 are due.
-    const qint64 due = m_clock.elapsed() * media::kOutputSampleRate / 1000 - m_pulled;
+    const qint64 due = framesIn(m_clock.elapsed()) - m_pulled;
     if (due <= 0)
         return;
     std::vector<int16_t> out(size_t(due * media::kOutputChannels));
     media::AudioMixer::instance()->mixInto(out.data(), due);
     m_pulled += due;
-    // Samples are interleaved by channel; the first of each group is kept.
-    for (size_t i = 0; i < out.size(); i += media::kOutputChannels)
-        m_second.append(out[i]);
-    m_sinceJudged += due;
-    // A late tick can make the block longer than a second; it is judged whole, and the count and
-    // the samples are reset together.
-    if (m_sinceJudged >= media::kOutputSampleRate) {
-        judgeSecond();
-        m_sinceJudged = 0;
-        m_second.clear();
+    qint64 at = 0;
+    // A negative count means that sound has just started: these frames are pulled, as a sound
+    // card would, but belong to no second.
+    if (m_sinceJudged < 0) {
+        at = std::min(due, -m_sinceJudged);
+        m_sinceJudged += at;
+    }
+    // A late tick can bring more than the current second lacks. Each second is judged at its
+    // exact length and the rest goes to the next one: with 47040 frames collected and 24000 due,
+    // 960 complete the second and 23040 are carried over.
+    while (at < due) {
+        const qint64 take = std::min<qint64>(due - at, media::kOutputSampleRate - m_sinceJudged);
+        // Samples are interleaved by channel; the first of each group is kept.
+        for (qint64 i = at; i < at + take; ++i)
+            m_second.append(out[size_t(i * media::kOutputChannels)]);
+        at += take;
+        m_sinceJudged += take;
+        if (m_sinceJudged == media::kOutputSampleRate) {
+            judgeSecond();
+            // The count and the samples are reset together.
+            m_sinceJudged = 0;
+            m_second.clear();
+        }
     }
 }
 
 void MediaWatch::judgeSecond() {
-    const qint64 now = BotLedger::nowUs();
-    const bool expected = std::any_of(m_watched.begin(), m_watched.end(), [now](const auto& w) {
-        return w->stream && w->lastAudioUs > 0 && now - w->lastAudioUs < AUDIO_RECENT_US;
-    });
     // Without recent sound the second counts neither as judged nor as heard, so a room with no
-    // sound does not lower the result.
-    if (!expected)
+    // sound does not lower the result. Sound that started during the second does not get here:
+    // its start began a new one.
+    if (!soundRecent(m_watched, BotLedger::nowUs()))
         return;
     ++m_judged;
     m_ledger->toneSecondsJudged.fetch_add(1, std::memory_order_relaxed);
